On Windows, a program that fails to start leaves almost no trace. Many different Windows error codes reach the caller as the same EIO. A failed wait, or an exit code that cannot be read, goes unnoticed altogether. Please make these failures diagnosable through the debugger output: which program it was, and the Windows error number and text. Successful starts, and the exit codes of programs we wait for, should be traceable there as well. Arguments must stay out of the messages, and the results that callers get must not change.

The launcher learns exactly why Windows refuses to start a program, and then throws most of that away. When CreateProcessW returns 0, create passes GetLastError straight to errnoOf and returns the result. The default branch of errnoOf returns EIO, so every code without a case of its own becomes the same number. The caller can then say that the start failed, but not why.

The run function has a second blind spot. It ignores the result of WaitForSingleObject, and it also ignores the result of GetExitCodeProcess. If the exit code cannot be read, the variable keeps its initial 127, and exitStatus looks as if the program itself had returned 127. If the wait fails while the program is still running, GetExitCodeProcess can succeed and give 259, the STILL_ACTIVE value, which also passes for a real exit status.

One fix would be to give errnoOf more cases, but errno has no good match for many Windows codes, and a changed number would change what callers receive. The Outcome structure could carry the Windows code, but it is declared in a header that other platforms probably share, and every consumer would then need work. I want the diagnosis without touching the results, so the messages go beside the return values and not into them.

For the destination I choose OutputDebugStringW. It comes with windows.h, which the file already includes, and it writes to neither stdout nor stderr. That matters because a started program can share our console, and stray lines there could mix with its output. The drawback is that somebody must have a debugger or a debug output viewer attached to read the messages. I accept this, because the launcher has no logger passed to it and I do not want to invent one here.

The messages name the program by argv.front() and leave the other arguments out. The Windows shutdown code runs cmd.exe with /c and a custom command, and a browser start carries an address. Neither is needed to explain a failed start, since the error code concerns the program being launched. Messages about a process that did start also carry its process id, so that two runs of cmd.exe can be told apart.

Take a program whose start Windows refuses with code 740, because it requires elevation. Under the present lines, errnoOf takes the default branch, the caller sees EIO, and the number 740 is lost. Under the new lines the caller still sees EIO, but the debugger output has a line beginning "launcher: could not start setup.exe, error 740: ", followed by the system's text for that code. The code is read into a variable directly after CreateProcessW fails, because building the message first could overwrite the thread's last error. That same variable then goes to errnoOf.

Now take a program that crashes with an access violation. Its exit code is 0xC0000005, which the cast to int turns into -1073741819, and exitStatus holds that value both before and after the change. The decimal form is hard to recognise, so the message gives both: "exit code of player.exe (process 4312) is -1073741819 (0xC0000005)", with 4312 as an example id. An ordinary exit code of 0 reads "0 (0x00000000)". The hexadecimal text has ten characters, so a buffer of 16 is enough.

In run, I save each error right after the call that failed, then close both handles, and only then build the messages. This way the process handles are already released if a string allocation fails. A failed wait gets its own message, and the exit code message still follows it. That second message says what the exit code is and not that the program ended, so it remains true when the value is 259. When the code cannot be read, the message says that 127 was taken in its place.

The error wording comes from systemErrorText, which path_text.h describes as the system's text for an error number, in UTF-8. I build the messages as UTF-8 and convert them through utf8Path, so a Korean program name stays intact instead of passing through the ANSI code page. Whether systemErrorText strips a trailing line break still has to be checked. I put its text at the end of each message, so the worst outcome is an empty line in the debugger output.

The existing expectations should hold as they are. An empty argv still returns EINVAL and now also leaves the message "no program given", and a missing program still gets its error from errnoOf with the same code as before. Tests should keep pinning those results, and one that exits with a known status should confirm that exitStatus is unaffected. The message text could be checked by a test that listens to debug output, but I consider that optional, since the wording is meant for people and no caller should depend on it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/launcher.h"
 #include "platform/path_text.h"
@@ -34,6 +35,31 @@
     return out;
 }
 
+// Diagnostics go to the debugger's output, where they mix with neither our
+// console output nor the started program's. They name the program only: its
+// arguments may hold an address or a command of the user's.
+void report(const std::string& utf8) {
+    const std::wstring line = utf8Path("launcher: " + utf8 + "\n").native();
+    ::OutputDebugStringW(line.c_str());
+}
+
+std::string errorText(DWORD code) {
+    return "error " + std::to_string(code) + ": " + systemErrorText(code);
+}
+
+// With the process id, to tell two runs of one program apart.
+std::string processText(const std::string& program, const PROCESS_INFORMATION& process) {
+    return program + " (process " + std::to_string(process.dwProcessId) + ")";
+}
+
+// A crashed program's exit code is an NTSTATUS value, which is known by its
+// hexadecimal form.
+std::string exitText(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return std::to_string(static_cast<int>(code)) + " (" + hex + ")";
+}
+
 int errnoOf(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -44,12 +70,14 @@
         case ERROR_BAD_EXE_FORMAT:
             return ENOEXEC;
         default:
+            // Many codes end up here; the reported line keeps the code itself.
             return EIO;
     }
 }
 
 int create(const std::vector<std::string>& argv, bool detached, PROCESS_INFORMATION& process) {
     if (argv.empty()) {
+        report("no program given");
         return EINVAL;
     }
     std::wstring commandLine;
@@ -62,8 +90,12 @@
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (detached ? CREATE_NEW_PROCESS_GROUP : 0);
     if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                          nullptr, &startup, &process) == 0) {
-        return errnoOf(::GetLastError());
+        const DWORD code = ::GetLastError();
+        report("could not start " + argv.front() + ", " + errorText(code));
+        return errnoOf(code);
     }
+    report("started " + processText(argv.front(), process) +
+           (detached ? ", not waiting for it" : ", waiting for it"));
     return 0;
 }
 
@@ -77,12 +109,28 @@
         return out;
     }
     out.started = true;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD waitError = ERROR_SUCCESS;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        waitError = ::GetLastError();
+    }
     DWORD code = 127;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    DWORD codeError = ERROR_SUCCESS;
+    if (::GetExitCodeProcess(process.hProcess, &code) == 0) {
+        codeError = ::GetLastError();
+    }
     out.exitStatus = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+
+    const std::string name = processText(argv.front(), process);
+    if (waitError != ERROR_SUCCESS) {
+        report("could not wait for " + name + ", " + errorText(waitError));
+    }
+    if (codeError != ERROR_SUCCESS) {
+        report("took 127 as the exit code of " + name + ", " + errorText(codeError));
+    } else {
+        report("exit code of " + name + " is " + exitText(code));
+    }
     return out;
 }
 
